When a selection is added to a workset that already holds many of its waveforms, warning 3013 gives every held id in one long text. A message line has a fixed length, so such a list can be cut short, even in the middle of an id, and nothing says that ids are missing.

Make a long list readable: give consecutive ids as a range, and if the list is still too long, end it with how many waveforms are not named. A short list must read exactly as it does today, and the number of waveforms returned must not change.

When the mode is neither `kOverWrite` nor `kNewWorkSet`, the selection's waveforms that the destination already holds are dropped. Their ids come back in `held`, get joined with blanks into one string, and go to `dbWarning` under `kDbHeldWaveforms`. That string has no upper bound: it grows by one id and one blank for every held waveform. Repeating a large selection with a slightly wider time window is an ordinary way to get hundreds of them.

The receiving side does have a bound. The message system keeps lines of about 1000 characters, and the `apcmsg` overload for strings takes at most the first 1000. I have not confirmed how `dbEndWarnings` hands the values over, but it probably goes through that routine. If so, the tail of a long list is lost silently. With eight-digit ids, 1000 characters hold 111 of them, a blank and the first digit of the next. That last digit then reads like an id of its own, and the warning's own text makes the space smaller still.

Take 300 held waveforms with ids 10000001 to 10000300. The present loop builds 2699 characters for them, most of which a message line cannot carry. With the new `idListText` the values are simply `10000001-10000300`, which is 17 characters and complete. For the ids 7, 8 and 12 both the present and the new code give `7 8 12`, because the compact form is used only when the plain list exceeds `kIdListChars`, which is 800.

Ranges do not help when the ids have gaps, so a second fallback is needed. With 300 ids that are all odd, from 10000001 upwards, no two are consecutive. The first 89 of them take exactly 800 characters, the next one would pass the limit, and the text ends with `and 211 more`. The ending may go past 800 by a few characters, which is why the limit sits well below 1000: the remainder is there for the warning's own wording and for that count. I have not measured that wording, so its length still has to be checked against the 200 characters left.

I considered using ranges for every list, whatever its length. That would be simpler, but it would change the text of small warnings that people already read, and perhaps compare, as separate ids. Splitting the ids over several warnings would keep all of them, but it would bury the rest of the output under repeated lines. Cutting the list at the limit without ranges would discard ids that fit easily once they are grouped.

The compact form sorts the ids, since finding runs in row order would depend on how the server happened to return the rows. The helper takes its vector by value, so the caller's `held` keeps its order and size, and `count` still drops by `held.size()` as before. The plain form is built before the sort and therefore stays in row order. An id that occurs twice starts a new run, so the number at the end counts waveforms and not distinct ids. The comparison for the next id is done in 64 bits, so the largest 32-bit id cannot overflow it.

A run that no longer fits is counted whole and not split. This keeps the rule easy to state: every id that appears is either a single one or an end of a complete range, and the final number covers everything after it. Nothing else has to change, because `dbWarning` still receives one string under the same number, and the warning still appears only when `held` is not empty.

A test should go through `tvLoadOracleData`, loading a selection and then loading it again with `kAdd`. It should pin three outcomes: a few held ids listed one by one, a long consecutive block given as one range, and a long block with gaps ending in the right count. The last case should also check that the ids named plus the number at the end equal the number of held waveforms.

@@ -35,6 +35,11 @@
 namespace keb {
 
 namespace {
+
+// The most characters of ids that a warning lists: a message line takes
+// about 1000, and the warning's own text and the count of the ids left
+// out need some of them.
+constexpr std::size_t kIdListChars = 800;
 
 // The last error of the library's list, without the "ERROR: " its texts
 // begin with and the "In: " lines that name the routine: one line.
@@ -57,6 +62,32 @@
         out += line;
     }
     return out;
+}
+
+// The ids as a warning lists them: one by one in the order given while
+// they fit in kIdListChars; else in rising order, consecutive ones as
+// "first-last", and those there is no room for counted at the end
+// ("and 12 more").
+std::string idListText(std::vector<int32_t> ids) {
+    std::string text;
+    for (int32_t id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+    if (text.size() <= kIdListChars) return text;
+    std::sort(ids.begin(), ids.end());
+    text.clear();
+    for (std::size_t at = 0; at < ids.size();) {
+        // The run of consecutive ids that begins here: at .. end - 1.
+        std::size_t end = at + 1;
+        while (end < ids.size() && ids[end] == static_cast<int64_t>(ids[end - 1]) + 1) ++end;
+        std::string run = std::to_string(ids[at]);
+        if (end - at > 1) run += "-" + std::to_string(ids[end - 1]);
+        if (text.size() + 1 + run.size() > kIdListChars) {
+            text += " and " + std::to_string(ids.size() - at) + " more";
+            break;
+        }
+        text += (text.empty() ? "" : " ") + run;
+        at = end;
+    }
+    return text;
 }
 
 // The selection's waveforms that the workset receiving it holds already
@@ -213,9 +244,7 @@
                 if (mode != kOverWrite && mode != kNewWorkSet) {
                     const std::vector<int32_t> held = drop_held_waveforms(destination, source);
                     if (!held.empty()) {
-                        std::string ids;
-                        for (int32_t id : held) ids += (ids.empty() ? "" : " ") + std::to_string(id);
-                        dbWarning(kDbHeldWaveforms, ids);
+                        dbWarning(kDbHeldWaveforms, idListText(held));
                         count -= static_cast<int>(held.size());
                     }
                 }
